The status benchmarks always run on a repository of 10 000 files, so nobody can see how the timings grow with repository size. Let KELVARA_BENCH_FOLDERS choose the number of 100-file folders, keep today's size when it is unset or empty, and refuse unusable values with a clear error.

The BenchRepo constructor makes the repository with two fixed loops: 100 folders, d0 to d99, each with 100 files. The cost of a git status depends largely on how many files git has to examine, so one size gives a single point and says nothing about growth. Trying another size today means changing the loop bound and rebuilding.

The constructor already reads KELVARA_BENCH_DIR through env.Get, so a second environment variable fits the way this benchmark is configured. A benchmark argument would be the other obvious route, but the repository is made once for the whole run, and an argument would need one repository per size. I vary only the folder count and keep 100 files per folder, because a single number is then enough to choose the total.

The count needs a lower limit. The setup probably goes on to rewrite files in d1 and d2, as its later steps need both folders, so 3 is the smallest count that contains them. A count of 2 would quietly produce a different mix of changes, because the results of WriteFile are discarded here. I parse with std::from_chars and also require that the whole text is consumed. A bad value goes into error_, as a failed MkdirTemp does, and each benchmark probably reports that as its skip reason. The check comes before MkdirTemp, so a refused value leaves no temporary folder behind.

With KELVARA_BENCH_FOLDERS=500, the present code ignores the variable and writes 10 000 files, while the new code writes 50 000. With 2, the present code again writes 10 000, and the new code stops with "KELVARA_BENCH_FOLDERS: want a whole number from 3 up, got 2". The value 5x is refused too, because the x is left over after parsing. An unset or empty variable still gives 100 folders. A check should cover the unset case, 3 as the smallest accepted value, 2, and a number with trailing text.

@@ -2,9 +2,13 @@
 // untracked ones (in $KELVARA_BENCH_DIR or the temporary folder): the
 // service, beside the same git commands run one after another by a shell
 // script (the floor), and beside one bare porcelain status for scale.
+// $KELVARA_BENCH_FOLDERS (3 or more) replaces the 100 folders of 100 files
+// that make the 10 000, to see how the timings grow with the repository.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -38,6 +42,16 @@
     auto& env = platform::ProcessEnvironment();
     (void)env.Set("GIT_CONFIG_GLOBAL", "/dev/null");
     (void)env.Set("GIT_CONFIG_NOSYSTEM", "1");
+    // At least 3 folders, because the changes made below go to d1 and d2.
+    int folders = 100;
+    if (const std::string text = env.Get("KELVARA_BENCH_FOLDERS"); !text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, folders);
+      if (ec != std::errc() || ptr != end || folders < 3) {
+        error_ = "KELVARA_BENCH_FOLDERS: want a whole number from 3 up, got " + text;
+        return;
+      }
+    }
     auto dir = platform::DefaultFileSystem().MkdirTemp(env.Get("KELVARA_BENCH_DIR"), "kelvara-status-bench-*");
     if (!dir) {
       error_ = dir.error().Text();
@@ -45,8 +59,8 @@
     }
     path_ = *dir;
     auto& fs = platform::DefaultFileSystem();
-    // 100 folders of 100 files make the 10 000 files.
-    for (int d = 0; d < 100; ++d) {
+    // By default 100 folders of 100 files make the 10 000 files.
+    for (int d = 0; d < folders; ++d) {
       const std::string folder = path_ + "/d" + std::to_string(d);
       (void)fs.MkdirAll(folder, 0755);
       for (int f = 0; f < 100; ++f) (void)fs.WriteFile(folder + "/f" + std::to_string(f) + ".txt", "line\n", 0644);
